When a pinned member drops out and comes back from another device, `stage()` no longer puts them first, because the pin only matches the exact identity that was picked. The pin should follow the person: if the pinned identity is not on stage but another device of the same member is, that device takes the pinned place. With several such devices, prefer one sharing its screen, then one with its camera on, and use my own device last. A pinned identity that is on stage still wins, and the stored `pinned` value stays as the user picked it.

`stage()` first collects the participants who are not in the lobby and then hands them to `mirtMeetSortStage` together with `pinned`. The sort compares that value with each participant's identity as a plain string. A pin therefore only works for as long as exactly that identity is on stage.

For members this is too narrow. A member identity is `u:` plus the user id, optionally followed by `~` and a six-character device suffix. Someone who moves from a laptop to a phone probably returns with the same user id and a different suffix. To the viewer it is the same person, but the string comparison fails and the pin silently stops having any effect.

Take a snapshot with me as `u:1~cccccc`, a remote `u:3~dddddd`, and a remote `u:7~bbbbbb`, in that order, while `pinned` is `u:7~aaaaaa`. Nobody is sharing and no hand is up. Today nothing equals the pin, so the stage is me, then `u:3~dddddd`, then `u:7~bbbbbb`: the person the user pinned comes last. With the new behaviour the pin resolves to `u:7~bbbbbb`, and the stage is `u:7~bbbbbb`, me, `u:3~dddddd`.

The rule for "same person" already exists as `mirtMeetSamePerson`, which comes with the stage header this file includes. It counts another device of one member as a match and never matches an empty identity. I use it instead of comparing user ids here, so the identity format stays in one place. A guest has no user id to carry a pin across devices, so I expect a guest's pin to keep needing the same identity.

I resolve the pin before sorting and leave the sort itself alone. The sort gives the pinned rank to every participant whose identity equals the value it receives. Loosening that comparison would move all of a member's devices to the front, even when the picked one is present. Passing in one resolved identity keeps the pinned place for a single device, and the sort needs no new parameter.

The exact identity has to win. If `u:7~aaaaaa` and `u:7~bbbbbb` are both on stage and the first is pinned, the helper returns the pinned value as soon as it reaches that participant, even if it has already noted the other device as a candidate. In that case the order is the same as today, because the sort receives the same value as before.

When the picked device is gone and several others of the same person remain, one must be chosen. A device that shares its screen is the most useful to look at, then one with its camera on, then any other. Suppose the remaining devices are `u:7~bbbbbb` with the camera off and `u:7~eeeeee` with it on. The second one is chosen, although it comes later in the snapshot. With equal ranks the strict less-than keeps the earlier one, so the result depends only on the snapshot. The choice can move when a camera is switched, which I accept because the point is to show the person.

My own device needs a little care. I may have pinned a second device of mine, for example one that shows the room. If it leaves and a third device of mine is also in the meeting, that one is a better replacement than my own tile, so the local participant ranks last even when it shares or has its camera on. It still qualifies when it is the only match, which is right for someone who pinned themselves and rejoined under a new suffix.

The alternative was to rewrite `pinned` in `copyWith` whenever the participants change. I decide against it because it would lose the user's choice: after a short drop of the picked device, the pin would stay on the replacement. It would also make a plain copy change a field the caller left out. Working out the device on each call to `stage()` fits the file's rule that queries compute from the fields, and the picked device regains its place as soon as it returns.

The lobby filter keeps its position before all this. A pinned identity that waits in the lobby is not in `onStage`, so it neither appears nor counts as present. If the same member has another device on stage, that device holds the pinned place until the picked one is admitted. If nobody on stage is that person, the helper returns none, and the sort orders everyone as if there were no pin, which is also what an unmatched pin leads to today.

The test for sharing is now needed both for the sort and for choosing a device, so I give it one small function instead of repeating the `screenTrack` check. The sort takes a `std::function` and `P` is named explicitly in the call, so a plain function converts without trouble. One thing remains to be checked outside this logic: a screen that marks the pinned tile by comparing `pinned` with an identity would probably not mark the replacement device, although the tile stands first.

Tests should pin down the replacement case from the example above, the exact identity winning over another device that is sharing, and the order of preference among several devices, including the local one coming last. A further case should keep the picked identity in the lobby while a second device is on stage, and then admit it. Each of these should also check that `pinned` still holds the picked identity, and one case with an unrelated pin should show the ordinary order.

@@ -2,7 +2,8 @@
  * Builds changed copies of the meeting page's state and derives from its fields what the page may
  * show or offer. copyWith leaves the original untouched, and the queries compute their answer from
  * the fields on each call, so nothing derived can go stale. Those that depend on info answer false
- * while it is absent.
+ * while it is absent. The pin follows the same rule: the field holds the identity the user picked,
+ * and stage() works out on each call which device of that person it means now.
  */
 #include "features/meeting/logic/live/mirt_meet_state.h"
 
@@ -13,6 +14,34 @@
 template <class T>
 void meetStateTake(T& field, const std::optional<T>& given) {
     if (given) field = *given;
+}
+
+bool meetStateSharing(const MirtMeetParticipant& p) { return !p.screenTrack.isNull(); }
+
+// Which of a person's devices takes over a pin first; lower goes first. A device that shows
+// something is worth more than a silent one, and my own tile is the last resort.
+int meetStatePinRank(const MirtMeetParticipant& p) {
+    if (p.isLocal) return 3;
+    if (meetStateSharing(p)) return 0;
+    if (p.camOn) return 1;
+    return 2;
+}
+
+// The identity that holds the pinned place among those on stage: the pinned one itself when it is
+// there, otherwise the best other device of the same person, the earlier one on a tie. None when
+// nothing is pinned or nobody on stage is that person.
+std::optional<QString> meetStatePinOnStage(const QList<MirtMeetParticipant>& onStage,
+                                           const std::optional<QString>& pinned) {
+    if (!pinned) return std::nullopt;
+    const MirtMeetParticipant* standIn = nullptr;
+    for (const auto& p : onStage) {
+        // The picked device wins even over a stand-in found before it.
+        if (p.identity == *pinned) return pinned;
+        if (!mirtMeetSamePerson(p.identity, *pinned)) continue;
+        if (!standIn || meetStatePinRank(p) < meetStatePinRank(*standIn)) standIn = &p;
+    }
+    if (!standIn) return std::nullopt;
+    return standIn->identity;
 }
 
 }  // namespace
@@ -52,22 +81,27 @@
     s.mediaRecording = c.mediaRecording.apply(mediaRecording);
     meetStateTake(s.metaRecording, c.metaRecording);
     meetStateTake(s.recBusy, c.recBusy);
+    // Kept as picked even when that identity is not among the participants: stage() finds a
+    // stand-in, and the picked device gets its place back when it returns.
     s.pinned = c.pinned.apply(pinned);
     s.notice = c.notice.apply(notice);
     return s;
 }
 
-// Lobby participants are removed before sorting, so a pinned identity still in the lobby doesn't
-// reach the stage.
+// Lobby participants are removed before the pin is resolved and the rest sorted, so a pinned
+// identity still in the lobby doesn't reach the stage. Another device of the same person that is
+// on stage holds the pinned place meanwhile, as it does when the pinned device has left.
 QList<MirtMeetParticipant> MirtMeetState::stage() const {
     QList<MirtMeetParticipant> onStage;
     for (const auto& p : participants) {
         if (!p.inLobby) onStage.append(p);
     }
+    // The sort matches identities exactly, so it gets the one device that stands for the pin.
+    const auto pin = meetStatePinOnStage(onStage, pinned);
     using P = MirtMeetParticipant;
     return mirtMeetSortStage<P>(
         onStage, [](const P& p) { return p.handAt; }, [](const P& p) { return p.identity; },
-        [](const P& p) { return p.isLocal; }, pinned, [](const P& p) { return !p.screenTrack.isNull(); });
+        [](const P& p) { return p.isLocal; }, pin, meetStateSharing);
 }
 
 std::optional<MirtMeetParticipant> MirtMeetState::local() const {
